Painting the main window does work that does not affect the result. The message grid's draw hook reads the row's direction from the model even for cells it then leaves uncoloured, and it runs again on each scroll step. Panel6, Shape1 and cxMemo1 draw a few flat colours, yet each has its own style sheet, so their painting goes through Qt's style-sheet machinery. Please make these repaints cheaper. Message colours, the silver line, the black-edged avatar frame and the grey memo must look as they do now. The three widgets may stop reporting a style sheet.

The hottest code here is cxGridDBTableView1CustomDrawCell. The delegate runs the draw hook for every data cell before it is drawn, so the function is called for each visible cell whenever the message grid repaints. Scrolling, resizing and moving the selection all cause such repaints. Anything wasteful in this function is therefore multiplied by the number of cells on screen, and then again by the number of repaints.

The waste is in the order of its steps. The function first builds a sibling index for column 1, asks the model for its display data, and converts the resulting QVariant to a QString. Only then does it look at the caption, and it returns when the caption is neither 内容 nor blank. For a cell that takes that return, the direction has been read and is thrown away.

Take a cell in the 发送时间 column of a row whose direction is 我. Under the present lines, the sibling lookup, the data call and the string conversion all run, then the caption test fails and textColor stays as it came in. Under the new lines the caption test comes first, so the function returns before it touches the model. textColor is still unchanged. With 30 rows in view, that column alone accounts for 30 model reads per repaint today and for none afterwards.

Now take the 内容 cell of the same row. Both versions read the direction, find 我 and set (0, 128, 0). If the direction is 对方, or any text other than 我, both set (128, 0, 0). The read is needed there, so it stays, and a coloured cell costs about what it costs today. The gain comes entirely from the cells that the hook leaves alone.

Remembering the last row's direction would save one more read, because the direction cell and the content cell of a row ask for the same value. I decide against it. The remembered value would have to be dropped whenever the model is reset or its rows change, and this const function has no signal that tells it so. A stale colour after a search would be a worse fault than one extra read. Testing the caption first needs no state at all.

The caption condition keeps its meaning exactly. Today the function returns when the caption differs from 内容 and is not empty, and I only swap the two operands so that the cheap emptiness test runs first. The hidden MesSvrID column also has a blank caption, so a direct call for one of its cells still gets a colour. I keep that case, and the comment about it, rather than narrowing the hook to particular column numbers.

The second part of the cost is in the three small widgets. Panel6, Shape1 and cxMemo1 each call setStyleSheet with one rule that names the widget itself. A widget with its own sheet is drawn through Qt's style-sheet style, which resolves the matching rule before it draws, and each sheet also has to be parsed when the window is built. None of the rules uses a selector state, a gradient or an image. They give flat colours and, for Shape1, a one-pixel border.

A palette expresses the same thing directly. Panel6 needs a background of #c0c0c0, which is (192, 192, 192), so it gets that colour in its Window role and has autoFillBackground switched on. Its frame shape is already NoFrame, which matches the sheet's border: none. The result is still one line of silver pixels, now filled by the ordinary widget background code.

Shape1 needs the same silver plus the black edge. QFrame can draw that itself: the Box shape with the Plain shadow and a line width of 1 draws a single-pixel rectangle in the WindowText colour, which I set to black. The frame's geometry stays 67 by 67 at 7, 7, so its edge still encloses the 65 by 65 pictures at 8, 8.

cxMemo1 is the clearest case, because it states its colours twice. The sheet gives #d6d6d6 and #808080, and the block below it sets Base to (214, 214, 214) and Text to (128, 128, 128), which are the same values. Dropping the sheet alone would probably be enough for the text area. However, a sheet's background and text colours also end up in other palette roles, and the memo's scroll bar may inherit those. So I set Window and Button along with Base, and WindowText and ButtonText along with Text.

That role handling is needed in three places, so it goes into one helper beside setTextColor. I do not stretch setTextColor itself to cover it, since its other callers want only a text colour and must keep their backgrounds. A second small helper adds the background fill for the two frames. The memo does not use the fill, because its viewport already paints Base and a fill of the outer widget would only be painted over. Both helpers start from the widget's current palette, so roles that are not set still follow the system.

The two message colours become constants next to the helpers, together with the number of the direction column. Building a QColor is cheap, so I claim no real saving from that. It keeps the hook down to the test, the read and the choice. The comment at the customDraw assignment should also say that the hook runs per painted cell, because that is the reason for the order of the steps, and a later change could easily reverse it.

One difference is visible from outside: styleSheet() on Panel6, Shape1 and cxMemo1 returns an empty string afterwards. TForm1 exposes these widgets as public members, so other code could read it, although I think that is unlikely. It still has to be checked that no test compares those strings. The memo's Base and Text colours read the same as before, and the hook's signature does not change.

A test should call the hook with a model that counts its data calls. A 发送时间 cell should leave the passed colour alone and cause no read, while 内容 and blank captions should give green for 我 and dark red for 对方. For the widgets, grabbing the window and sampling pixels is the most direct check: silver on the Panel6 line, black at Shape1's corner, and (214, 214, 214) in an empty part of the memo. Those pixel checks should hold under both the present and the new lines.

@@ -82,6 +82,35 @@
     l->setTextFormat(Qt::PlainText);
     l->resize(width, l->height());
     return l;
+}
+
+// The message grid's column that holds the direction, and the text colours that follow from it.
+constexpr int MessageDirectionColumn = 1;
+const QColor OwnMessageColor(0, 128, 0);
+const QColor OtherMessageColor(128, 0, 0);
+// The silver of the line under the menu bar and of the avatar's frame.
+const QColor SilverColor(192, 192, 192);
+
+// Gives w flat colours through its palette. A style sheet could do the same, but then every
+// repaint of w would go through Qt's style-sheet style.
+void setFaceColors(QWidget *w, const QColor &background, const QColor &foreground)
+{
+    // All roles a style sheet's background and text colours would reach, so that child widgets
+    // such as scroll bars inherit the same colours.
+    QPalette pal = w->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        pal.setColor(role, background);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        pal.setColor(role, foreground);
+    w->setPalette(pal);
+}
+
+// For plain frames, which do not paint a background of their own: the whole widget is filled
+// with the background colour, and a plain frame line is drawn in black.
+void fillFace(QWidget *w, const QColor &background)
+{
+    setFaceColors(w, background, Qt::black);
+    w->setAutoFillBackground(true);
 }
 
 void setTextColor(QWidget *w, const QColor &color)
@@ -178,7 +207,7 @@
     Panel6 = make<QFrame>(this, "Panel6");
     Panel6->setFixedHeight(1);
     Panel6->setFrameShape(QFrame::NoFrame);
-    Panel6->setStyleSheet(QStringLiteral("QFrame#Panel6 { background-color: #c0c0c0; border: none; }"));
+    fillFace(Panel6, SilverColor);
     root->addWidget(Panel6);
 
     auto *middle = new QHBoxLayout;
@@ -207,7 +236,10 @@
     p3->addWidget(Panel4);
     Shape1 = make<QFrame>(Panel4, "Shape1");
     Shape1->setGeometry(7, 7, 67, 67);
-    Shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { background-color: #c0c0c0; border: 1px solid black; }"));
+    // A one-pixel black edge around silver; the pictures below cover the inside.
+    Shape1->setFrameStyle(QFrame::Box | QFrame::Plain);
+    Shape1->setLineWidth(1);
+    fillFace(Shape1, SilverColor);
     Image2 = picture(Panel4, "Image2", QRect(8, 8, 65, 65), Artwork::DefaultAvatar());
     Image1 = picture(Panel4, "Image1", QRect(8, 8, 65, 65));   // above Image2: the default shows while empty
     Label3 = statusLabel(Panel4, "Label3", QStringLiteral("帐号：等待读取..."), 79, 9, 273 - 79);
@@ -218,16 +250,8 @@
     cxMemo1->setFocusPolicy(Qt::NoFocus);
     cxMemo1->setFrameShape(QFrame::NoFrame);
     cxMemo1->setFont(TahomaFont(11));
-    cxMemo1->setStyleSheet(
-        QStringLiteral("QPlainTextEdit#cxMemo1 { background-color: #d6d6d6; color: #808080; border: none; }"));
-    {
-        QPalette pal = cxMemo1->palette();
-        // The same colours as the style sheet, set through the palette as well: hex d6 is 214 and
-        // hex 80 is 128.
-        pal.setColor(QPalette::Base, QColor(214, 214, 214));
-        pal.setColor(QPalette::Text, QColor(128, 128, 128));
-        cxMemo1->setPalette(pal);
-    }
+    // Grey text on light grey. The viewport paints the Base colour itself, so no fill is needed.
+    setFaceColors(cxMemo1, QColor(214, 214, 214), QColor(128, 128, 128));
     // Both sex icons share one 18 × 18 spot at 273, 7 and start hidden.
     Image01 = picture(Panel4, "Image01", QRect(273, 7, 18, 18), Artwork::MaleIcon());
     Image01->hide();
@@ -414,7 +438,8 @@
         GridViewColumn{QString(), centred, centred, 20, true, false, true, std::nullopt},                   // MesSvrID
     };
     // The message grid's colour hook goes through the member below, which also receives the column
-    // caption.
+    // caption. It runs for every data cell that is painted, so the member looks at the caption
+    // before it reads anything from the model.
     messages.customDraw = [this](const QModelIndex &cell, const QString &caption, QColor &color) {
         cxGridDBTableView1CustomDrawCell(cell, caption, color);
     };
@@ -436,15 +461,17 @@
 
 void TForm1::cxGridDBTableView1CustomDrawCell(const QModelIndex &cell, const QString &caption, QColor &textColor) const
 {
-    // The direction comes from column 1 of the same row. The hidden last column also has a blank
-    // caption, so it is coloured too.
-    const QString direction = cell.sibling(cell.row(), 1).data(Qt::DisplayRole).toString();
-    // Only the content column and the direction column (blank caption) are coloured.
-    if (caption != QStringLiteral("内容") && !caption.isEmpty())
+    // Only the content column and the direction column (blank caption) are coloured. The hidden
+    // last column also has a blank caption, so it is coloured too. Every other cell leaves here,
+    // before the model is asked for anything.
+    if (!caption.isEmpty() && caption != QStringLiteral("内容"))
         return;
+    // The direction comes from column 1 of the same row.
+    const QModelIndex directionCell = cell.sibling(cell.row(), MessageDirectionColumn);
+    const QString direction = directionCell.data(Qt::DisplayRole).toString();
     // For example, a row whose direction is 我 gets green (0, 128, 0); any other row gets dark red
     // (128, 0, 0).
-    textColor = direction == QStringLiteral("我") ? QColor(0, 128, 0) : QColor(128, 0, 0);
+    textColor = direction == QStringLiteral("我") ? OwnMessageColor : OtherMessageColor;
 }
 
 void TForm1::connectHandlers()
